The agent stock tests cannot tell which warehouse a row of ANSW_ST belongs to, because the rows they compare hold the agent, the lot and the quantity alone. Let those rows also name the warehouse on request, with existing expectations unchanged.

Use this to cover an agent's stock around a date: a later receipt, initial stock, an issue without a registration date, and warehouse and agent choices made together. Also cover the agent run when the agent dialog is cancelled and when the date dialog is cancelled. Mistakes there would put wrong quantities under an agent or compute a report the user had called off.

`AgentRows` is how the tests read the answer table: it selects `Agent`, `Lot` or a constant empty string, and `QIn` minus `QOut`, then joins the three with bars. The warehouse is part of the key of ANSW_ST, but it does not appear in the text. Two rows that differ only by warehouse therefore cannot be told apart, except by a quantity that happens to differ.

The sort has the same gap. It orders by agent, lot and article, so rows of one article in two warehouses tie, and the database may return them either way round. A test that puts the same lot of the same agent in two warehouses would rest on an order that nobody asked for. That has to be settled before such a case can be written.

Take agent IP with lot L1 of article A, with 6 pieces in G1 and 7 in G2. The present helper gives "IP|L1|6" and "IP|L1|7" in no guaranteed order, and swapping the two warehouses would give the same two texts. With the warehouse asked for, the rows read "IP|L1|6|G1" and "IP|L1|7|G2", in that order, and a swap shows at once as a failed comparison.

I make the warehouse a second argument that is off by default, beside the existing `lots` argument. Printing it always would mean rewriting expectations that have nothing to do with warehouses. A separate reading function would repeat the query for the sake of one column. The column goes at the end of the text, so the first three parts keep their places, and `Cod_gestiune` joins the sort after the article. Where rows do not tie on agent, lot and article, the order stays what it is.

The new table case rests on the rules that `TStockAtDate` states. Receipts count up to the date, initial stock sits under a header without a registration date and counts at every date, and an issue without a registration date is never subtracted. `Receipt` and `Issue` in the fixture already accept an invalid `QDate` and store it as NULL, so no new support is needed to write these documents.

I choose the quantities so that each rule moves the result by its own amount. In G1, IP receives 5 on the day before the date, 8 on the day after it and 2 as initial stock. One piece is issued on the date itself, and 3 are issued under a header with no date. At the date the answer is 5 + 2 - 1 = 6. Counting the later receipt would give 14, losing the initial stock would give 4, and subtracting the undated issue would give 3.

Building again one day later pins the other side of the boundary. The receipt of 8 now falls on the date asked for, so G1 becomes 14, while the 7 pieces of IP and the 4 of ZZ in G2 stay as they are. Without this second build, a receipt that was ignored at every date would pass the first check.

The last build in that case chooses warehouse G2 and agent IP together. Each choice has something to exclude: the warehouse choice removes IP in G1, and the agent choice removes ZZ in G2. One row must remain, "IP|L1|7|G2". If either choice were dropped when both are given, a second row would appear and its text would say which choice had been lost. I give every line the same article, price and lot, so no other part of the key splits the rows.

The run has a gap of its own. In the present selection runner the agent dialog always picks IP and returns true, and only the other dialog has a variable answer. A user who cancels at the agents, or gets as far as the date and cancels there, follows a path that this runner does not take. `RunStockByAgentReport` is declared to return true when the report reached preview or print, so both cancels should return false.

The second of these paths needs the same steps in the agent dialog: clear `CB`, locate IP, mark the current row. Their order matters, since the box stands for "all" while it is checked and the selection acts on the current row. I move them into a fixture member, `ChooseIP`, rather than copy them into a second lambda. The check on `Locate` moves with them, so the present test still fails if IP cannot be found. The code "IP" stays fixed in the helper, because both tests want that agent.

For the cancelled agent dialog, the useful check is the list of captions. It must hold "Selectie Agenti" alone, which shows that the warehouses are not asked for afterwards. For the date, the runner lets both selections through and `WhenModal` rejects the dialog that follows. `WhenModal` has to be called before the run, because the run blocks while that dialog is open. In the first half I do not prepare an answer for a date dialog, since none should open.

After both cancels I check what a user could notice: the run returns false, ANSW_ST does not exist, nothing has been previewed, and no message has been shown. I leave the contents of `wh` and `agents` out of these checks, because what a selection holds after a later cancel is a separate question from whether anything is computed. Only the tests change here, and the expectations follow from the declared behaviour of the stock computation and of the run procedures.

@@ -1,5 +1,6 @@
 // Stock per lot and per agent: the answer table keyed by agent and lot, blank lots and
-// agents meeting, the four report forms read from their pages, and the agent run's dialogs.
+// agents meeting, the dates and warehouses that limit an agent's stock, the four report forms
+// read from their pages, and the agent run's dialogs.
 #include "controls/exchange_rates.h"
 #include "controls/print_settings.h"
 #include "platform/core/formats.h"
@@ -73,16 +74,20 @@
         EXPECT_TRUE(pages) << form.Rep.LastError.toStdString();
         return pages;
     }
-    // Rows of ANSW_ST as "agent|lot|qty".
-    QStringList AgentRows(bool lots = true)
-    {
-        // Without lots the second column is a constant empty string, so a row still has three
-        // parts, as in "IP||3". Sorting by article last fixes the order of rows with equal agent
-        // and lot.
+    // Rows of ANSW_ST as "agent|lot|qty", or as "agent|lot|qty|warehouse" when `warehouses`.
+    QStringList AgentRows(bool lots = true, bool warehouses = false)
+    {
+        // Without lots the second column is a constant empty string, so a row still has its lot
+        // part, as in "IP||3". Sorting by article and warehouse last fixes the order of rows with
+        // equal agent and lot.
         QStringList out;
-        QSqlQuery q = Db().ExecRaw("SELECT \"Agent\", " + QString(lots ? "\"Lot\"" : "''") + ", \"QIn\" - \"QOut\" FROM " + Priv().TableRef("ANSW_ST") +
-                                   " ORDER BY 1, 2, \"Cod_articol\"");
-        while (q.next()) out << q.value(0).toString() + "|" + q.value(1).toString() + "|" + FloatToStr(q.value(2).toDouble());
+        QSqlQuery q = Db().ExecRaw("SELECT \"Agent\", " + QString(lots ? "\"Lot\"" : "''") + ", \"QIn\" - \"QOut\", \"Cod_gestiune\" FROM " + Priv().TableRef("ANSW_ST") +
+                                   " ORDER BY 1, 2, \"Cod_articol\", \"Cod_gestiune\"");
+        while (q.next()) {
+            QString row = q.value(0).toString() + "|" + q.value(1).toString() + "|" + FloatToStr(q.value(2).toDouble());
+            if (warehouses) row += "|" + q.value(3).toString();
+            out << row;
+        }
         return out;
     }
 };
@@ -115,6 +120,33 @@
     // The three keys are A without a lot, B without a lot and A with L1; the agent plays no part
     // in this build.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Priv().TableRef("ANSW_ST")).toInt(), 3);
+}
+
+TEST_P(StockLotAgentTest, DatesAndWarehousesLimitTheStockOfAnAgent)
+{
+    const QDate d(2026, 3, 10);
+    Receipt(1, d.addDays(-1));
+    Receipt(2, d.addDays(1));
+    Receipt(3, QDate());  // initial stock, counted at every date
+    Issue(4, d);
+    Issue(5, QDate());    // no registration date: never subtracted
+    Line("Item_in", 1, "G1", "A", 5, 3.0, "L1", "IP");
+    Line("Item_in", 2, "G1", "A", 8, 3.0, "L1", "IP");
+    Line("Item_in", 3, "G1", "A", 2, 3.0, "L1", "IP");
+    Line("Item_out", 4, "G1", "A", 1, 3.0, "L1", "IP");
+    Line("Item_out", 5, "G1", "A", 3, 3.0, "L1", "IP");
+    Line("Item_in", 1, "G2", "A", 7, 3.0, "L1", "IP");
+    Line("Item_in", 1, "G2", "A", 4, 3.0, "L1", "ZZ");
+    TStockAtDate s(Db(), Settings);
+    // In G1: 5 + 2 - 1 = 6, without the receipt of the next day.
+    ASSERT_TRUE(s.BuildByAgent(d, {}, {}, true).Ok());
+    EXPECT_EQ(AgentRows(true, true), (QStringList{"IP|L1|6|G1", "IP|L1|7|G2", "ZZ|L1|4|G2"}));
+    // A day later that receipt counts too: 6 + 8 = 14.
+    ASSERT_TRUE(s.BuildByAgent(d.addDays(1), {}, {}, true).Ok());
+    EXPECT_EQ(AgentRows(true, true), (QStringList{"IP|L1|14|G1", "IP|L1|7|G2", "ZZ|L1|4|G2"}));
+    // Both choices hold together: the warehouse drops IP in G1, the agent drops ZZ in G2.
+    ASSERT_TRUE(s.BuildByAgent(d, TCodeSelection{{"G2"}}, TCodeSelection{{"IP"}}, true).Ok());
+    EXPECT_EQ(AgentRows(true, true), QStringList{"IP|L1|7|G2"});
 }
 
 TEST_P(StockLotAgentTest, LotReportsRowsAndTotals)
@@ -265,6 +297,16 @@
         // not applied.
         Line("Item_in", 1, "G2", "A", 1, 3.0, kNull, kNull);
     }
+    // Marks IP alone in the agent dialog.
+    void ChooseIP(QDialog& d)
+    {
+        auto& dlg = dynamic_cast<TSelGridDlg&>(d);
+        // The box has to be cleared first, since checked it stands for "all". The selection then
+        // acts on the current row, so the row is located before it is marked.
+        dlg.CB->setChecked(false);
+        EXPECT_TRUE(dlg.Q.Locate("Init", {"IP"}));
+        dlg.Grid->XSelectedRows().SetCurrentRowSelected(true);
+    }
     QWidget owner;
     // Keeps the messages shown by the run, so a test can require that there were none.
     TScriptedAnswerer answers;
@@ -283,12 +325,7 @@
         captions << d.windowTitle();
         // Both selections come through this one runner, and the caption tells them apart.
         if (d.windowTitle() != "Selectie Agenti") return warehousesOk;
-        auto& dlg = dynamic_cast<TSelGridDlg&>(d);
-        // The box has to be cleared first, since checked it stands for "all". The selection then
-        // acts on the current row, so the row is located before it is marked.
-        dlg.CB->setChecked(false);
-        EXPECT_TRUE(dlg.Q.Locate("Init", {"IP"}));
-        dlg.Grid->XSelectedRows().SetCurrentRowSelected(true);
+        ChooseIP(d);
         return true;
     });
     // Warehouses cancelled: the agents stay, nothing is computed.
@@ -314,5 +351,29 @@
     EXPECT_TRUE(answers.messages.empty()) << answers.Texts().join('|').toStdString();
 }
 
+TEST_P(StockAgentRunTest, CancelledAgentsOrDateComputeNothing)
+{
+    QDateTime date(QDate(2026, 3, 5), QTime(0, 0));
+    TCodeSelection wh, agents;
+    QStringList captions;
+    bool agentsOk = false;
+    SetSelectionDialogRunner([&](QDialog& d) {
+        captions << d.windowTitle();
+        if (d.windowTitle() != "Selectie Agenti") return true;
+        if (agentsOk) ChooseIP(d);
+        return agentsOk;
+    });
+    // Agents cancelled: the warehouses are not asked for.
+    EXPECT_FALSE(RunStockByAgentReport(&owner, date, wh, agents));
+    EXPECT_EQ(captions, QStringList{"Selectie Agenti"});
+    // Both selections confirmed, the date cancelled.
+    agentsOk = true;
+    WhenModal([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(RunStockByAgentReport(&owner, date, wh, agents));
+    EXPECT_FALSE(Priv().TableExists("ANSW_ST"));
+    EXPECT_TRUE(previewed.isEmpty()) << previewed.join('|').toStdString();
+    EXPECT_TRUE(answers.messages.empty()) << answers.Texts().join('|').toStdString();
+}
+
 INSTANTIATE_DB_TEST(StockLotAgentTest);
 INSTANTIATE_DB_TEST(StockAgentRunTest);
